The durability test kills a process that writes single keys and checks that every write that returned is still in the store. Nothing here does the same for batches, although a batch of `PrefsStore` changes is meant to reach the file together or not at all. Please cover that promise too: when a process is killed with SIGKILL while it saves batch after batch, the reopened store must hold the last batch that was reported as saved, or the one right after it, and never a mixture of two. The existing single-write test must keep all its checks.

The present test covers one durability promise. The child calls `SetInt` for a numbered key and for `last`, leaves with status 2 if either call answers false, and otherwise sends the index through the pipe. After the kill, the parent reopens the store, counts the reported keys that are missing and checks that `last` is at least `reported - 1`. Each of those calls is a commit of its own, so a kill between them is allowed to leave one without the other.

A batch promises something stronger. `PrefsStore` says that writes made inside a batch are committed together when the outermost batch ends, and a game action that changes several values relies on that. If each `SetInt` inside a batch went to the file on its own, the present test would still pass, because its child never opens a batch. A kill during a batch is the situation in which that mistake would damage saved data.

The new child therefore has to make a split easy to recognise. I let it rewrite the same twenty keys in every batch and give all of them the batch index. The file then has a simple invariant: after any completed batch, all twenty keys hold one number. Fresh keys per batch, as the single-write child uses, would also work, but the check would need to look for half-present groups. With shared keys, a single comparison against the first key is enough.

An example shows the difference. Suppose 60 batches were reported, so their indices run from 0 to 59, and the kill lands in batch 60 after seven keys. With correct batches, all twenty keys read 59. If the writes leaked out one by one, `slot0` to `slot6` would read 60 and `slot7` to `slot19` would read 59. The present child could not show this, since all it leaves in the file are single keys and `last`.

The accepted value needs two bounds. The child reports a batch only after `EndBatch(true)`, so the file must hold at least `reported - 1`. The kill can also land after the commit but before the report, in which case the file holds `reported`. A higher value is impossible, because the child does not start another batch until its report is written. In the example, 59 and 60 are both right, and the test must accept either as long as all twenty keys agree.

Detecting a failed save differs from the single-write child. `EndBatch` returns nothing, so the child asks `Saving()` after each batch and leaves with status 2 when changes no longer reach the file. I do not test the result of `SetInt` inside the batch, because nothing is committed at that point. Without the `Saving()` check, a store that had gone on in memory would keep reporting batches that never reached the disk, and the parent would blame the batch logic for a write failure.

The process handling should not exist twice. Forking, reading the pipe, killing and checking the exit signal are the same for both children, so I move that part of the test body into a helper that takes the child function and hands back the number of reports. The googletest `ASSERT_` macros only work in functions that return void, which is why the count comes back through a reference. A fatal failure inside the helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to inspect a store after a failed setup. Both child functions end in `_exit`, so calling them through a plain function pointer does not let the child return into the test code.

The single-write test keeps its name and its expectations: the signal check and the check for at least one report move into the helper with their messages, and the missing-key count and the bound on `last` stay in the test. Each test gets its own `TempDir`, so neither reads what the other stored.

One limit remains. The moment of the kill is not controlled, so a single run may hit the commit or the report instead of the middle of a batch. Twenty keys per batch make a hit between two writes more likely than two keys would, and the expectations hold wherever the kill lands, so a correct store does not fail by chance. A broken one would probably be caught, though not in every single run.

@@ -23,16 +23,35 @@
     _exit(0);
 }
 
-TEST(PrefsStoreDurability, EveryWriteThatReturnedSurvivesSigkill) {
-    TempDir dir;
-    const std::filesystem::path path = dir / "prefs.db";
+constexpr int kBatchKeys = 20;
+
+std::string SlotKey(int slot) { return "slot" + std::to_string(slot); }
+
+// Gives the same keys a new common value in each batch and reports each batch that was saved through the pipe.
+[[noreturn]] void WriteBatchesUntilKilled(const std::filesystem::path& path, int report) {
+    PrefsStore store = PrefsStore::OpenFile(path);
+    for (int i = 0; i < 1'000'000; ++i) {
+        store.BeginBatch();
+        for (int slot = 0; slot < kBatchKeys; ++slot) store.SetInt(SlotKey(slot), i);
+        store.EndBatch(true);
+        if (!store.Saving()) _exit(2);
+        if (write(report, &i, sizeof i) != sizeof i) _exit(3);
+    }
+    _exit(0);
+}
+
+using Writer = void (*)(const std::filesystem::path& path, int report);
+
+// Runs `writer` on the store at `path` in a child process, kills it while it is writing and sets `reported`
+// to the number of reports it sent. Call it inside ASSERT_NO_FATAL_FAILURE.
+void KillWhileWriting(const std::filesystem::path& path, Writer writer, int& reported) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        WriteUntilKilled(path, pipeFds[1]);
+        writer(path, pipeFds[1]);
     }
     close(pipeFds[1]);
 
@@ -61,8 +80,16 @@
     close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
 
-    const int reported = static_cast<int>(bytes / static_cast<long>(sizeof(int)));
+    reported = static_cast<int>(bytes / static_cast<long>(sizeof(int)));
     ASSERT_GT(reported, 0) << "the child returned from no write before it was killed";
+}
+
+TEST(PrefsStoreDurability, EveryWriteThatReturnedSurvivesSigkill) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "prefs.db";
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, WriteUntilKilled, reported));
+
     const PrefsStore store = PrefsStore::OpenFile(path);
     int missing = 0;
     for (int i = 0; i < reported; ++i) missing += store.GetInt("key" + std::to_string(i), -1) != i;
@@ -70,5 +97,21 @@
     EXPECT_GE(store.GetInt("last", -1), reported - 1);
 }
 
+TEST(PrefsStoreDurability, SigkillNeverSplitsABatch) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "prefs.db";
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, WriteBatchesUntilKilled, reported));
+
+    const PrefsStore store = PrefsStore::OpenFile(path);
+    // The batch after the last reported one may have been committed too, but then with all its keys.
+    const int batch = store.GetInt(SlotKey(0), -1);
+    EXPECT_GE(batch, reported - 1);
+    EXPECT_LE(batch, reported);
+    for (int slot = 1; slot < kBatchKeys; ++slot) {
+        EXPECT_EQ(store.GetInt(SlotKey(slot), -1), batch) << SlotKey(slot) << " is from another batch";
+    }
+}
+
 }  // namespace
 }  // namespace platform
